In the app update block of the settings page, the way the status line and the icon look is decided piecemeal. Wording, text style, colour role, icon name and icon colour each repeat the test for an offered release, and a comment has to warn that wording and colour must be changed together. The check button's caption and icon are also spelled out twice. Please bring each situation's look together in one place, so that a new or altered situation cannot end up half updated. What the user sees must stay exactly as it is.

`_refresh()` turns `_state` into what the card shows. After setting the version and build texts, it computes `offered` and `failed`, and then goes through the other widgets property by property. The status text has a three-way `if`, the icon name and the tile's role each have a ternary on `offered`, the text style has another `if`, and the status role has a nested ternary that repeats the order of the first `if`. The same decision is therefore taken five times for three widgets.

The present code admits the weakness in its own comment: the role follows the same precedence as the text, so wording and colour must be changed together. Nothing enforces that. If someone adds a fourth situation to the text and forgets the nested ternary, the new wording silently takes the muted colour. To learn what an offered release looks like, a reader also has to collect its parts from several statements.

I want the decision taken once, with a complete look as its result. A small aggregate, `HeadLook`, holds the status text, its role and style, and the icon with its role. A free function, `headLook()`, maps a `State` to it with one early return per situation. `_refresh()` then only copies the fields to the widgets. The precedence becomes the order of the returns: an offer first, then a failed check, then the plain line.

The member defaults of `HeadLook` describe the look without an offer: a muted role, `AppTypography::bodySmall`, the `system_update` icon and the accent role. That suits the present rules, because a failed check differs from the plain line only in its text and its status role. Its return names just those two fields, while the offer names all five. The designated initialisers follow the declaration order, as the language requires.

An alternative is an enum with the three situations and a `switch` for each property. That would name the situations, but it would still spread one situation's look over several statements, which is the very thing I want to end. A private member function would need a declaration in the header, and the mapping needs nothing but the state. `State` is a public nested struct, so a function in the unnamed namespace can take it and the class interface stays as it is.

Take a state with an offered release whose `versionName` is 2.1.0 and a `checkFailure` of "No connection". Today `offered` is true, which forces `failed` to false, so the line reads "New release v2.1.0 is ready to download" in `releaseLineStyle` with the success role, beside the `new_releases` icon in the success role. With `headLook()` the first return is taken and yields the same five values. The failure text is never looked at, so an offer held from before still outlives a later failed check.

Now take the same failure without an offer. While `isChecking` is false, the present code shows "Update check failed: No connection" with the error role, the `bodySmall` style and the `system_update` icon in the accent role. The second return gives that text and that role, and the defaults supply the rest. When `isChecking` is true, `failed` is false today, and the second condition in `headLook()` is false as well. Both ways the line says that the app is running the latest production build, in the muted role.

The check button has a smaller duplication of the same kind. The constructor passes "Check for Updates" and `refresh`, although the `_refresh()` call at its end sets the caption and the icon name again from the state. I create the button with two empty strings instead, just as the labels are created. This should be safe, since `_refresh()` already moves the button between an empty icon name and `refresh` whenever a check starts or ends, so `AppButton` has to cope with that change anyway. The comment before the constructor's `_refresh()` call names only the labels as created empty, so it has to mention the button too.

The `offered` variable stays in `_refresh()`, because the visibility of the check row and of the install button still depends on it. I keep the setters in their present order: text, icon name, icon role, style, status role. The sentence on precedence moves from the comment above `_refresh()` to `headLook()`, where the order is now decided. The remarks about the failed check and the held offer move along with their branches. The warning about changing wording and colour together goes away, as both now stand in the same return.

No expected result changes, so existing checks on `versionText()`, `buildText()`, `statusText()` and the two buttons should hold as they are. A useful test would walk one section through an offer with a failure, a failure alone, a failure during a check, and a plain state, comparing the text and role of the label named `updateStatus` each time. It should also return from an offer to the plain state, to show that no success colour or heavier style is left behind. A freshly built section should have the caption "Check for Updates" on its check button before any `setState()` call.

@@ -82,6 +82,36 @@
     TextStyle style = AppTypography::bodySmall(color);
     style.weight = 600;
     return style;
+}
+
+// What the state decides about the card's head: the icon and the status line. The defaults are
+// the look without an offer, which a failed check changes only in part.
+struct HeadLook
+{
+    QString status {};
+    TextRole statusRole = TextRole::muted;
+    TextStyleFactory statusStyle = &AppTypography::bodySmall;
+    QString icon = QStringLiteral("system_update");
+    TextRole iconRole = TextRole::accent;
+};
+
+// An offered release takes precedence over a failed check, and that over the plain status line.
+HeadLook headLook(const SettingsAppUpdateSection::State &state)
+{
+    // With a version name of 2.1.0 the line reads "New release v2.1.0 is ready to download". An
+    // offer held from before stays visible even if a later check failed.
+    if (state.availableUpdate)
+        return { .status = QStringLiteral("New release v") + state.availableUpdate->versionName
+                + QStringLiteral(" is ready to download"),
+            .statusRole = TextRole::success,
+            .statusStyle = &releaseLineStyle,
+            .icon = QStringLiteral("new_releases"),
+            .iconRole = TextRole::success };
+    // A failed check says so: it found out nothing about the running build.
+    if (!state.isChecking && !state.checkFailure.isEmpty())
+        return { .status = QStringLiteral("Update check failed: ") + state.checkFailure,
+            .statusRole = TextRole::error };
+    return { .status = QStringLiteral("Your app is running the latest production build.") };
 }
 } // namespace
 
@@ -127,8 +157,7 @@
     auto *checkRow = new QWidget(card);
     auto *checkLayout = new QHBoxLayout(checkRow);
     checkLayout->setContentsMargins(0, 0, 0, 0);
-    _checkButton = AppButton::outlined(
-        QStringLiteral("Check for Updates"), QStringLiteral("refresh"), checkRow);
+    _checkButton = AppButton::outlined(QString(), QString(), checkRow);
     _checkButton->setObjectName(QStringLiteral("checkForUpdatesButton"));
     _checkButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     checkLayout->addWidget(_checkButton, 1);
@@ -170,8 +199,8 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(new SettingsSection(QStringLiteral("App Updates"), card, this));
-    // The labels were created empty; this fills them from the initial state and picks which button
-    // shows.
+    // The labels and the check button were created empty; this fills them from the initial state
+    // and picks which button shows.
     _refresh();
 }
 
@@ -203,33 +232,18 @@
 }
 
 // Can be called at any time, since it sets each varying property anew instead of relying on what
-// was shown before. An offered release takes precedence over a failed check, and that over the
-// plain status line.
+// was shown before.
 void SettingsAppUpdateSection::_refresh()
 {
     _version->setText(QStringLiteral("Version ") + _state.version);
     _build->setText(QStringLiteral("Build ") + _state.buildNumber);
     const bool offered = _state.availableUpdate.has_value();
-    // A failed check says so: it found out nothing about the running build.
-    const bool failed = !offered && !_state.isChecking && !_state.checkFailure.isEmpty();
-    // With a version name of 2.1.0 the line reads "New release v2.1.0 is ready to download". An
-    // offer held from before stays visible even if a later check failed.
-    if (offered)
-        _status->setText(QStringLiteral("New release v") + _state.availableUpdate->versionName
-            + QStringLiteral(" is ready to download"));
-    else if (failed)
-        _status->setText(QStringLiteral("Update check failed: ") + _state.checkFailure);
-    else
-        _status->setText(QStringLiteral("Your app is running the latest production build."));
-    _icon->setName(offered ? QStringLiteral("new_releases") : QStringLiteral("system_update"));
-    _iconTile->setRole(offered ? TextRole::success : TextRole::accent);
-    if (offered)
-        _status->setTextStyle(&releaseLineStyle);
-    else
-        _status->setTextStyle(&AppTypography::bodySmall);
-    // The role follows the same precedence as the text above, so wording and colour must be
-    // changed together.
-    _status->setRole(offered ? TextRole::success : failed ? TextRole::error : TextRole::muted);
+    const HeadLook look = headLook(_state);
+    _status->setText(look.status);
+    _icon->setName(look.icon);
+    _iconTile->setRole(look.iconRole);
+    _status->setTextStyle(look.statusStyle);
+    _status->setRole(look.statusRole);
     // The two visibilities are opposites, so one button is offered at a time. While a release is
     // on offer the check row stays hidden, even during a check.
     _checkButton->parentWidget()->setVisible(!offered);
